The fuzz target for the firewall readers mostly proves that they stay inside their buffers. It ignores what the operating-mode reading returns, accepts any failure code from the other readers, and runs each lookup once per profile. A lookup that depended on the stream position or on the spelling of a program path would therefore pass. Make the target enforce what the readers' header documents: the listed result codes, buffers emptied before use, lookups that start from the beginning of the output, and, for wholly ASCII inputs, paths matched regardless of case. The readers themselves must not change.

The present loop rewinds the stream, calls vxl_scanFirewallSetting and throws its result away. It then calls vxl_getFWPrtPro and vxl_getFWPrcPath once each. After each lookup it checks the buffers and requires that a result of 0 goes together with a mode that is not empty. That covers memory safety and one consistency rule, but a lookup that gives a wrong answer in a tidy way passes every one of these checks.

The header promises more than that. vxl_scanFirewallSetting returns 0, -9987, -9986 or -1, vxl_scanCurProfile returns 0, -9977 or -9993, and both lookups return 0, -9989 or -1. Both lookups search from the start of the output, empty mode and scope first, and the path lookup ignores ASCII case. All of this can be checked without knowing the right answer for a given input, which is what a fuzz target needs. A second parser of the netsh text inside the target would be the other way to judge answers, but it would have to copy the readers' rules and would probably copy their mistakes too.

The result codes are the simple part. I compare them with the VX_RC_ names, which reach this file through fwreaders.h. The out-of-memory codes stay allowed, because the header lists them as legitimate results. Today a result of 5 from vxl_scanFirewallSetting goes unnoticed, and a 5 from vxl_getFWPrtPro with an empty mode passes as an ordinary failure. With the new checks both of them trap.

For the lookups I run two rounds per profile and keep the first answer of each lookup to compare the second with. The order within a round stays port first, then path. As a result, the second port lookup starts where the first path lookup left the stream, and the second path lookup starts where the second port lookup left it. I deliberately put no rewind between them, since a rewind would hide the very dependence on the read position that I want to catch. The rewind before vxl_scanFirewallSetting stays, because the header does not say that this reading starts from the beginning by itself.

The second round can also test the case rule at no extra cost by searching for the same path with its letters' case reversed. Take the path C:\a.exe and an output in which the reader finds it with mode Enable and scope *. Under the present lines there is one call, it returns 0 with a mode that is not empty, and nothing more is asked. Under the new lines the second round asks for c:\A.EXE and must give Enable and * again. A reader that compared bytes exactly would return -9989 with an empty mode there, and the comparison would trap.

Case reversal is only safe for plain ASCII. The suite's paths are CP932 byte strings, in which the second byte of a pair may be an ASCII letter, and the header does not say whether such a byte is folded. If the input holds the bytes 0x83 0x61, reversing the 0x61 would name another character, and a trap there could be a false alarm. I therefore test the whole input before it is split into its parts, and any byte of 0x80 or above makes the second round use the path unchanged. Such an input still gets the repeat check.

The comparison needs only the two texts. A successful lookup has a mode that is not empty and a failed one has an empty mode, so once -1 is set aside the mode already tells 0 from -9989. I join mode and scope with a newline, which also means that a stored answer is never an empty string, so an empty string can stand for no answer yet. A lookup that ran out of memory is neither stored nor compared.

The buffers need care as well. Today the path lookup receives the mode and scope that the port lookup has just filled, so a reader that forgot to empty scope would leave a terminated old text behind and pass checkBuffer. I refill the text area of both buffers with # after every lookup, and refill mode after the profile reading. A buffer that the reader does not terminate then fails the existing terminator check. The refill stops at VX_FW_TEXT_SIZE, so the guard tail is not rewritten and damage to it cannot be covered up.

The cost is four lookups per profile instead of two, which slows each input somewhat but seems a fair price for checks on the answers themselves. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top needs a sentence about the repeated lookups, and std::all_of needs the algorithm header.

@@ -1,10 +1,12 @@
 // Fuzz target for the readers of the firewall command outputs.
 // Input: a port line, a protocol line, a program path line, then the output's bytes; every
-// reader runs on the same output for both profiles.
+// reader runs on the same output for both profiles. Each lookup runs twice per profile: its
+// answer must depend neither on the read position nor, for a path, on ASCII case.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -39,14 +41,47 @@
         __builtin_trap();
 }
 
+// Judges one lookup: its code must be a documented one, and its texts must repeat those of
+// the first lookup of the same entry (first, empty until then). The buffers are left without
+// a terminator, so that the next reader has to empty them itself.
+void checkLookup(int rc, char *mode, char *scope, std::string &first)
+{
+    checkBuffer(mode);
+    checkBuffer(scope);
+    if (rc != VX_RC_OK && rc != VX_RC_NOTFOUND && rc != VX_RC_NG)
+        __builtin_trap();
+    if ((rc == 0) != (mode[0] != '\0'))
+        __builtin_trap();
+    if (rc != VX_RC_NG) { // out of memory says nothing about the entry
+        std::string answer = std::string(mode) + "\n" + scope;
+        if (first.empty())
+            first = answer;
+        else if (answer != first)
+            __builtin_trap();
+    }
+    memset(mode, '#', VX_FW_TEXT_SIZE);
+    memset(scope, '#', VX_FW_TEXT_SIZE);
+}
+
+std::string flipCase(std::string text)
+{
+    for (char &c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = (char)(c ^ 0x20);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Root root;
+    // The second byte of a CP932 pair may be an ASCII letter: case is turned in ASCII inputs only.
+    const bool ascii = std::all_of(data, data + size, [](uint8_t b) { return b < 0x80; });
     std::string port = takeLine(data, size, "80");
     std::string protocol = takeLine(data, size, "TCP");
     std::string path = takeLine(data, size, "C:\\a.exe");
+    const std::string paths[2] = {path, ascii ? flipCase(path) : path};
     {
         std::ofstream f(root.root / "sys" / "netsh.txt", std::ios::binary | std::ios::trunc);
         f.write((const char *)data, (std::streamsize)size);
@@ -61,21 +96,24 @@
 
     int rc = vxl_scanCurProfile(fp, mode);
     checkBuffer(mode);
+    if (rc != VX_RC_OK && rc != VX_RC_FWSTOPPED && rc != VX_RC_MEMORY)
+        __builtin_trap();
     if (rc == 0 && strcmp(mode, "STANDARD") != 0 && strcmp(mode, "DOMAIN") != 0)
         __builtin_trap();
+    memset(mode, '#', VX_FW_TEXT_SIZE);
     for (int isStandard = 0; isStandard <= 1; ++isStandard) {
         rewind(fp);
-        vxl_scanFirewallSetting(fp, isStandard);
-        rc = vxl_getFWPrtPro(fp, protocol.c_str(), isStandard, port.c_str(), mode, scope);
-        checkBuffer(mode);
-        checkBuffer(scope);
-        if ((rc == 0) != (mode[0] != '\0'))
+        rc = vxl_scanFirewallSetting(fp, isStandard);
+        if (rc != VX_RC_OK && rc != VX_RC_FWDISABLED && rc != VX_RC_FWNOEXCEPT && rc != VX_RC_NG)
             __builtin_trap();
-        rc = vxl_getFWPrcPath(fp, scope, isStandard, path.c_str(), mode);
-        checkBuffer(mode);
-        checkBuffer(scope);
-        if ((rc == 0) != (mode[0] != '\0'))
-            __builtin_trap();
+        std::string opening, entry;
+        // No rewind between the lookups: each starts where the one before it stopped.
+        for (int round = 0; round <= 1; ++round) {
+            rc = vxl_getFWPrtPro(fp, protocol.c_str(), isStandard, port.c_str(), mode, scope);
+            checkLookup(rc, mode, scope, opening);
+            rc = vxl_getFWPrcPath(fp, scope, isStandard, paths[round].c_str(), mode);
+            checkLookup(rc, mode, scope, entry);
+        }
     }
     fclose(fp);
     return 0;
